The tests of the embosser messages leave gaps where an edited text or a small buffer could go wrong. The message file check compares only the conversion letters and does not show that the formatter fills them in. Most formatter cases ignore the returned length. We want every numbered kit message to be filled from arguments of the right kind, with no conversion left standing. We also want coverage of lines at the 127-character cut, an empty line, an unterminated last line, refused conversions followed by matching ones, the untested number conversions, a null text, and output cut at any small capacity.

The loop in MessageFileHasEveryNumber reads each message, collects the letters of its conversions into seen, and compares them with the entry of conversions for that number. That proves the file asks for the right kinds of argument in the right order. It does not prove that emboss_format accepts those conversions as they are written, because the loop skips flags, width and precision before it looks at the letter.

This matters because the formatter is selective by design. A conversion it does not allow, or one whose value is missing or of the other kind, is copied to the output as it stands. A message could therefore satisfy the letter check and still show the user a raw conversion, for example if its width were beyond what the formatter takes. The two halves, the text and the function that fills it, should meet in one test.

I build one argument per collected letter: a short text for s, and the number 42 for anything else. Then I run the message through emboss_format and count the percent signs in the result. The only ones that may remain come from a doubled percent sign in the message, so the loop over the conversions now counts those pairs in percents. For a text such as "page %d of %s" the letters are "ds", the filled text is "page 42 of doc.zdi", and both counts are 0.

I considered comparing each filled message with a complete expected sentence. That would repeat the message file inside the test and break whenever somebody improves the wording, which is the very thing a text file is there to allow. Searching the output for the argument values is another option, but a precision on a text conversion may legitimately shorten it. Counting percent signs depends only on whether the conversions were consumed. The comparison of the letters with conversions stays, so nothing that is checked today is given up.

The second weakness is in FillsOnlyMatchingConversions. Its loop over cases calls emboss_format and discards the result, although the function promises to return the length. Only the "%200d" call looks at the returned value. A wrong length for an ordinary text, or for a conversion copied through unchanged, would pass unnoticed in that loop.

I put the call behind a small helper, formatted, which returns the text as a std::string and checks two things each time: the returned length equals the length of the text, and the byte just past the stated capacity is untouched. The helper allocates one byte more than it declares and fills the whole buffer with '#'. Since that buffer is itself a std::string, its own terminator also stops strlen if the formatter ever fails to terminate the output, so a failure of that kind is reported and does not send the test reading through memory.

With the helper in place, the existing expectations carry over with the same formats and results. The "%200d" case still has a capacity of 8 and still must give 7 characters. The returned value of 7 is covered too, because the helper compares it with the length of the text, and the test compares that with 7. The arguments become vectors so that their count travels with them, which removes the literal counts 2, 5 and 1 from the calls.

Next come the rules on taking values. The present case "%s first" shows that a text conversion facing a number is copied, but nothing follows it that could reveal whether the number was lost. With 42 and "doc.zdi" as arguments, "%s %d %s" must give "%s 42 doc.zdi": the first conversion is copied and takes no value, the second takes 42, the third takes the text. A formatter that wrongly skipped 42 at the first conversion would fail here, whereas "%s first" would still pass. The reverse mismatch, "%d %d %s", must give "42 %d doc.zdi". Two more cases pin the width of a text, right-aligned and left-aligned, in a field of 10.

The header also promises %i, %u, %o and %c for numbers, while the list of forms covers d, x and X with several flags. I add one line for those four and for the space flag. The value 42 gives 42 for i and u, 52 in octal, an asterisk as a character, and a leading space before 42 for the last. A text argument that is nullptr is documented to show as an empty text, so "<%s>" must give "<>".

Capacity deserves more than the single overlong number. I take "page %d of %s, 100%%", whose whole output is "page 42 of doc.zdi, 100%", 24 characters, and run it with each capacity from 1 to 26. The expected result is the first cap - 1 characters. Capacity 1 must give an empty text and length 0, capacity 7 gives "page 4", capacity 24 loses only the final percent sign, and 25 is the first that holds everything. This places the cut inside literal text, inside a number, inside a text argument and at the doubled percent sign, and the helper watches the byte after the buffer at each step.

The reading side has a boundary of its own. The existing test cuts a line of 200 characters, which is far from the limit. EMB_MESSAGE_CAPACITY is 128 including the NUL, so the interesting lines have 126, 127 and 128 characters. A line of exactly 127 fills the buffer before its line end is read, and a reader that left that line end behind would count it as an extra message. I expect 126, 127 and 127 characters for messages 1 to 3, which checks both the cut and the numbering.

After those three lines I place an empty line and then "last" with no line end. Message 4 must be empty and still count as a line, message 5 must be "last" in full, and message 6 must be empty because it lies beyond the end. A hand-edited file can easily look like this, since many editors do not add a final line end. How emboss_message finds its line internally is still to be checked, but it probably starts from the beginning of the file on each call, and these expectations follow from its documented contract either way.

The only new header is the standard vector header, and std::count comes from algorithm, which is already included. The program itself does not change. If one of the new checks fails, its message names the format, the message number or the capacity, so the failing rule can be read straight from the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dictionary_files.h"
 #include "embosser/emboss_document.h"
@@ -17,6 +18,16 @@
 namespace {
 
 std::string kit(const char* name) { return zodi_test::kit_dir() + "/" + name; }
+
+// What emboss_format makes of a format in a buffer of cap bytes. The length
+// it returns must be the text's, and the byte behind the buffer untouched.
+std::string formatted(const char* format, const std::vector<MessageArg>& args, int cap = EMB_FORMATTED_CAPACITY) {
+  std::string out(static_cast<size_t>(cap) + 1, '#');
+  int length = emboss_format(format, args.data(), static_cast<int>(args.size()), out.data(), cap);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.c_str())) << format;
+  EXPECT_EQ(out[static_cast<size_t>(cap)], '#') << format << " with capacity " << cap;
+  return std::string(out.c_str());
+}
 
 EmbossTable load_table() {
   EmbossTable t{};
@@ -66,15 +77,43 @@
     emboss_message(f, n, text);
     EXPECT_GT(std::strlen(text), 0u) << n;
     std::string seen;
+    int percents = 0;  // "%%" pairs, each printed as one "%"
     for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
       p += std::strspn(p + 1, "-+ #0123456789.") + 1;  // flags, width, precision
-      if (*p != '%') seen += *p;
+      if (*p != '%') {
+        seen += *p;
+      } else {
+        percents++;
+      }
     }
     EXPECT_EQ(seen, conversions[n]) << "message " << n;
+    // Given arguments of those kinds, the formatter leaves no conversion standing.
+    std::vector<MessageArg> args;
+    for (char c : seen) args.push_back(c == 's' ? message_arg("doc.zdi") : message_arg(42));
+    std::string filled = formatted(text, args);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '%'), percents) << "message " << n << ": " << filled;
   }
   char beyond[EMB_MESSAGE_CAPACITY];
   emboss_message(f, last + 1, beyond);
   EXPECT_STREQ(beyond, "");
+  std::fclose(f);
+}
+
+TEST(EmbossMessage, LinesAtTheLimitAndTheLast) {
+  zodi_test::TempDir dir;
+  // 126, 127 and 128 characters, an empty line, a last line without its end.
+  std::string bytes;
+  for (size_t length = 126; length <= 128; length++) bytes += std::string(length, 'x') + "\r\n";
+  ASSERT_TRUE(zodi_test::write_file(dir.file("m.msg"), bytes + "\r\nlast"));
+  FILE* f = dos_fopen(dir.file("m.msg").c_str(), "rt");
+  ASSERT_NE(f, nullptr);
+  const std::string expected[] = {std::string(126, 'x'), std::string(127, 'x'), std::string(127, 'x'), "", "last", ""};
+  int n = 0;
+  for (const std::string& line : expected) {
+    char text[EMB_MESSAGE_CAPACITY];
+    emboss_message(f, ++n, text);
+    EXPECT_EQ(std::string(text), line) << "message " << n;
+  }
   std::fclose(f);
 }
 
@@ -101,33 +140,40 @@
     const char* format;
     const char* expected;
   };
-  const MessageArg args[] = {message_arg(42), message_arg("doc.zdi")};
+  const std::vector<MessageArg> args = {message_arg(42), message_arg("doc.zdi")};
   const Case cases[] = {
       {"page %d of %s", "page 42 of doc.zdi"},
       {"[%5d|%s]", "[   42|doc.zdi]"},
       {"%s first", "%s first"},         // a text wanted where a number stands
       {"%d %d %d", "42 %d %d"},         // more conversions than arguments
+      {"%s %d %s", "%s 42 doc.zdi"},    // one copied as it stands takes no value
+      {"%d %d %s", "42 %d doc.zdi"},
+      {"%d [%10s]", "42 [   doc.zdi]"},
+      {"%d [%-10s]", "42 [doc.zdi   ]"},
       {"100%% %d", "100% 42"},
       {"%n%d", "%n42"},                 // unknown conversions are text
       {"%d %.3s", "42 doc"},
       {"%", "%"},
   };
   for (const Case& c : cases) {
-    char out[EMB_FORMATTED_CAPACITY];
-    emboss_format(c.format, args, 2, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.format;
+    EXPECT_EQ(formatted(c.format, args), c.expected) << c.format;
   }
-  const MessageArg numbers[] = {message_arg(42), message_arg(42), message_arg(42), message_arg(42), message_arg(42)};
-  char forms[64];
-  emboss_format("[%-4d|%05d|%x|%#X|%+d]", numbers, 5, forms, sizeof forms);
-  EXPECT_STREQ(forms, "[42  |00042|2a|0X2A|+42]");
-  char small[8];
-  EXPECT_EQ(emboss_format("%200d", args, 2, small, sizeof small), 7);
-  EXPECT_EQ(std::strlen(small), 7u);
-  MessageArg negative = message_arg(-7);
-  char out[32];
-  emboss_format("%03d|%-4d|", &negative, 1, out, sizeof out);
-  EXPECT_STREQ(out, "-07|%-4d|");
+  const std::vector<MessageArg> numbers(5, message_arg(42));
+  EXPECT_EQ(formatted("[%-4d|%05d|%x|%#X|%+d]", numbers), "[42  |00042|2a|0X2A|+42]");
+  EXPECT_EQ(formatted("[%i|%u|%o|%c|% d]", numbers), "[42|42|52|*| 42]");
+  EXPECT_EQ(formatted("%200d", args, 8).size(), 7u);
+  EXPECT_EQ(formatted("%03d|%-4d|", {message_arg(-7)}), "-07|%-4d|");
+  EXPECT_EQ(formatted("<%s>", {message_arg(nullptr)}), "<>");
+}
+
+TEST(EmbossFormat, CutsToAnyCapacity) {
+  const std::vector<MessageArg> args = {message_arg(42), message_arg("doc.zdi")};
+  const std::string whole = "page 42 of doc.zdi, 100%";
+  // From room for the NUL alone to one byte more than the text needs.
+  for (int cap = 1; cap <= static_cast<int>(whole.size()) + 2; cap++) {
+    EXPECT_EQ(formatted("page %d of %s, 100%%", args, cap), whole.substr(0, static_cast<size_t>(cap) - 1))
+        << "capacity " << cap;
+  }
 }
 
 }  // namespace
